The tests check the built-in facts of a mobile device class only through the ordinary constructor. Asking for them directly with `MobileDeviceClass::builtIn` is untested. Pin down that it gives the same facts, and that a map entry neither changes its answer nor is displaced by it.

The loop over the built-in cases checks `mobileClass`, which goes through the process's catalogue and reaches the built-in facts only because the map has no entry. `MobileDeviceClass::builtIn` promises those facts alone, whatever the map holds, yet nothing here asks it for them. If it began to consult the catalogue, or lost the rule that makes "Watch" a companion of "iPhone", these checks could still pass.

The table of cases already holds the right expectations, so I ask `builtIn` for each `c.raw` in the same loop instead of copying the table into a second test. `MobileDeviceClass` compares by raw value alone, so equality between the two objects proves little. The marketing name, both flags and the parents therefore need their own checks. For "Watch" that means `isCompanion()` is true and the parents are "iPhone"; for "iphone" both flags are false and there are no parents.

With no map entry, the two routes agree and cannot be told apart, so a separate test needs a map that contradicts the built-in facts. I give "iPhone" the marketing name "Phone" without companion support, and "Watch" the name "Mapped Watch" with "iPad" as its parent. `builtIn("iPhone")` must still answer "iPhone" with companion support, and `builtIn("Watch")` must still name "iPhone" as the parent. The ordinary constructor must then give "Mapped Watch" and "iPad".

The order of those calls matters. The knowledge manager memoises the first class built for a raw value, so calling `builtIn` first also shows that its answer does not end up in that memo. I check the manager's lookup count right after `builtIn("iPhone")`, where it must be 0, because the later constructor calls do consult the map. I leave the log lines alone in the new test: the mapped "Watch" names a parent with no entry of its own, which probably logs an error that has nothing to do with this behaviour.

@@ -81,6 +81,12 @@
         EXPECT_EQ(mobileClass.supportsCompanion(), c.supportsCompanion) << c.raw;
         EXPECT_EQ(mobileClass.isCompanion(), c.isCompanion) << c.raw;
         EXPECT_EQ(parentsOf(mobileClass), c.parents) << c.raw;
+        // The same facts when asked for directly.
+        const auto builtIn = MobileDeviceClass::builtIn(c.raw);
+        EXPECT_EQ(builtIn.marketingName(), c.raw);
+        EXPECT_EQ(builtIn.supportsCompanion(), c.supportsCompanion) << c.raw;
+        EXPECT_EQ(builtIn.isCompanion(), c.isCompanion) << c.raw;
+        EXPECT_EQ(parentsOf(builtIn), c.parents) << c.raw;
     }
     EXPECT_EQ(MobileDeviceClass::HomePod().rawValue(), "AudioAccessory");
     EXPECT_EQ(MobileDeviceClass::VisionPro().rawValue(), kMobileDeviceClass_RealityDevice);
@@ -105,6 +111,21 @@
     EXPECT_TRUE(MobileDeviceClass::iPad().companionParentClasses().empty());
     EXPECT_EQ(parentsOf(MobileDeviceClass("Loop")), (std::vector<std::string>{"iPhone"}));
     EXPECT_TRUE(lines_.empty());
+}
+
+// builtIn() leaves the map out, and its answer is not memoised for others.
+TEST_F(MobileDeviceClassTest, BuiltInFactsIgnoreAMapEntry) {
+    setClasses({
+        {"Watch", companion("Mapped Watch", {"iPad"})},
+        {"iPhone", {.marketingName = "Phone", .supportsCompanion = false}},
+    });
+    const auto phone = MobileDeviceClass::builtIn("iPhone");
+    EXPECT_EQ(phone.marketingName(), "iPhone");
+    EXPECT_TRUE(phone.supportsCompanion());
+    EXPECT_EQ(manager_->mobileDeviceNameLookups(), 0u);
+    EXPECT_EQ(parentsOf(MobileDeviceClass::builtIn("Watch")), (std::vector<std::string>{"iPhone"}));
+    EXPECT_EQ(MobileDeviceClass("Watch").marketingName(), "Mapped Watch");
+    EXPECT_EQ(parentsOf(MobileDeviceClass("Watch")), (std::vector<std::string>{"iPad"}));
 }
 
 // Once the runtime let its manager go, classes take the built-in facts
